The MUS reader tests read each song through buffers with room for far more events than any test score holds, and with one buffer time of 100 ms. A batch therefore ends there because time runs out or the song is over, but not because the buffer is full. The reader has its own handling for a delay that a full buffer cannot carry, and a mistake there would drop notes or shift them in time unnoticed. Please cover songs read through very small buffers, including cut-off scores and a delay before the score end, and cover other buffer times with the exact limit.

The reader's work is to turn a score into events on request, one buffer at a time. A batch can end for three reasons: the song is over, the events span more than the buffer time, or there is no room for another event. The present checks exercise the first two reasons. The batch test uses four notes ten ticks apart, and its comment says that a buffer of 100 ms is 14 ticks, so the batch ends on time after the second note.

The third reason goes untested because of how the songs are read. ReadBatches takes a buffer time and an event count, and the event count defaults to 128. ReadAll passes on only the time. The scores in these tests have a handful of events, so a buffer with that much room cannot fill up.

That matters because a full buffer is a separate case in the reader. When the buffer time runs out, the delay already read from the score goes into a NOP at the end of the batch, as the batch test expects. When the buffer is full there is no place for that NOP. MUSSong2 declares a CarriedDelay member for this, and its comment says that the first event of the next call carries those ticks. If that went wrong, every later note would come too early, and no current check would notice.

With the four notes the difference is easy to see. Under the present call the first batch is note 60 at 0, note 61 at 10 and a NOP of 10, and the second batch starts with note 62 at 0. With room for two events the first batch can hold only the two notes. The ten ticks then have to appear as the delta of note 62 in the second batch. The flattened list becomes 0, 10, 10, 10 with no NOP in it, and that is a precise statement to pin down.

ReadBatches already accepts an event count, so no new way of driving the reader is needed. It passes the reader an end pointer three words short of the full count, which means that one event's place stays free. Asking for one event more than the wanted room gives exactly that room. I put this in a small helper called ReadWithRoomFor, so that the off-by-one is explained once and the tests can state the room they mean. The helper also expects that no batch holds more events than its room, so an overrun is caught in every test that uses it.

An alternative is to reach a full buffer through the device, with a score of more than 128 events. That would need a long generated score, and the events would sit among the setup events that the streamer queues first. Reading with a small room tests the same limit directly, and a failure points at the reader alone.

The translation table is a good place to reuse the helper. Its cases already compare the short messages of each score with expected words. Reading the same score again with room for one event must give the same messages and the same deltas. This also checks that the velocity remembered per channel survives from one call to the next, because in that case the two notes on channel 3 fall into different buffers. I load a fresh song for this second read, so that it does not depend on what the first read leaves behind.

The fixture song is worth reading at several sizes too, because it has longer delays. Its exported track shows deltas of 0, 0, 70, 0 and 140 ticks, and the last one takes two bytes. Both 70 and 140 ticks are longer than the buffer time of 14 ticks, so a carried delay can be past the limit before the next event is even read. Depending on the room, the delay may then arrive in a NOP or on the message itself. I therefore compare the result of ShortMessages, which folds NOPs into the next message, and I leave the exact form open there.

The end of a song needs two additions. For the score 0x90, 60, 20, 0x60 the existing check expects the note and then a NOP of 20. With room for one event the note fills the first buffer, so the NOP has to come from the next one, and the flattened list is the same two events. The cut-off scores are the other case. With room for one event the complete note ends a batch, and the incomplete remainder is met at the start of another call. It still must write no message, and CheckDone must still become true.

A chord covers a full buffer where no time passes at all. With six notes at the same tick and room for four, the batches have to hold four and two events. Every delta has to be 0 and the notes have to stay in order. I choose six and not eight on purpose: with eight the second buffer would also be full, and reading the score end could take a third, empty batch. I do not want to fix that detail.

The buffer time deserves the same care, since only 100 ms is used now. At a division of 140 and a tempo of 1000000 microseconds, ten ticks last about 71 ms. A buffer time of 50 ms therefore ends a batch after each of the first three notes, which gives batches of 2, 2, 2 and 1 events. A buffer time of one second holds all four notes in one batch without a NOP. The 100 ms row keeps the known sizes of 3 and 2 beside them.

The exact limit is the last open point. The contract of MakeEvents says that events are written until they span more than max_time, and 14 ticks are exactly 100 ms. A delay of 14 ticks must therefore leave both notes in one batch, with the second note at 14. A delay of 15 ticks must end the first batch with a NOP of 15 and start the second with the note at 0. The existing test jumps from 10 to 20 ticks, so it would not notice a limit that is one tick off.

Several of these tests read the same four notes, and two existing tests already spell out that score byte for byte. I give it the name FourNotes beside the helper and use it in the old and the new tests. The two old tests keep their expectations, and the bytes they load do not change.

What a reader of the tests should take away is that neither the room nor the buffer time changes the music. They change only where the batches end. Only the tests change here, so the reader itself behaves as before, and every new expectation follows from the stated contract of MakeEvents or from events that these tests already establish.

@@ -103,6 +103,23 @@
 	auto song = Load(Song(score, primary));
 	EXPECT_TRUE(song->IsValid());
 	return ReadAll(*song);
+}
+
+// Notes 60 to 63 at ticks 0, 10, 20 and 30, then the score end.
+const FBytes FourNotes = {0x90, 60, 10, 0x90, 61, 10, 0x90, 62, 10, 0x10, 63, 0x60};
+
+// The song's events, read through buffers that have room for only so many events each.
+std::vector<FMidiEvent> ReadWithRoomFor(MusProbe &song, int room)
+{
+	std::vector<FMidiEvent> all;
+	// ReadBatches keeps the place of one event free at the end of its buffer, so it is asked for
+	// one event more.
+	for (const auto &batch : ReadBatches(song, 100000, room + 1))
+	{
+		EXPECT_LE(batch.size(), size_t(room));
+		all.insert(all.end(), batch.begin(), batch.end());
+	}
+	return all;
 }
 
 class MusSongTest : public testing::Test
@@ -241,6 +258,21 @@
 		0x00, 0x90, 0x3C, 0x64, 0x46, 0x3C, 0x00, 0x00, 0x99, 0x24, 0x64, 0x81, 0x0C, 0xE1, 0x40, 0x7F, 0x00, 0xFF,
 		0x2F, 0x00};
 	EXPECT_EQ(FBytes(midi.Data(), midi.Data() + midi.Size()), expected);
+}
+
+TEST(MusSong, TheFixtureReadsTheSameInSmallBuffers)
+{
+	const auto whole = ShortMessages(ReadAll(*Load(FixtureSong)));
+	// The deltas of the exported track. 70 and 140 ticks are both longer than the buffer time, and
+	// 140 takes two bytes in the score.
+	std::vector<uint32_t> deltas;
+	for (const auto &event : whole)
+		deltas.push_back(event.Delta);
+	EXPECT_EQ(deltas, (std::vector<uint32_t>{0, 0, 70, 0, 140}));
+
+	// Where a batch ends may move a delay into a NOP, but not change the time between messages.
+	for (int room : {1, 2, 3, 4, 5})
+		EXPECT_EQ(ShortMessages(ReadWithRoomFor(*Load(FixtureSong), room)), whole) << room;
 }
 
 TEST(MusSong, Translations)
@@ -276,6 +308,11 @@
 		for (const auto &event : events)
 			words.push_back(event.Word);
 		EXPECT_EQ(words, c.Words) << c.Name;
+
+		// One event to a buffer gives the same messages at the same times, so what the reader
+		// remembers, such as a velocity, lasts from one buffer to the next.
+		auto song = Load(Song(c.Score, 5));
+		EXPECT_EQ(ShortMessages(ReadWithRoomFor(*song, 1)), events) << c.Name;
 	}
 }
 
@@ -286,6 +323,10 @@
 	ASSERT_EQ(events.size(), 2u);
 	EXPECT_EQ(events[0], (FMidiEvent{0, ShortMsg(0x90, 60, 100), {}}));
 	EXPECT_EQ(events[1], (FMidiEvent{20, uint32_t(MEV_NOP) << 24, {}}));
+
+	// With room for one event the note fills its buffer, and the delay before the score end comes
+	// with the next one.
+	EXPECT_EQ(ReadWithRoomFor(*Load(Song({0x90, 60, 20, 0x60, 0x10, 61})), 1), events);
 
 	// Types 5 and 7 read one byte and end the song.
 	for (uint8_t type : {0x50, 0x70})
@@ -313,6 +354,11 @@
 	for (const Cut &c : cuts)
 	{
 		auto song = Load(Song(c.Score));
+		// The same when the complete event fills a buffer and the cut one is met by the next.
+		auto narrow = Load(Song(c.Score));
+		EXPECT_EQ(ShortMessages(ReadWithRoomFor(*narrow, 1)).size(), c.Events);
+		EXPECT_TRUE(narrow->CheckDone());
+
 		EXPECT_EQ(ShortMessages(ReadAll(*song)).size(), c.Events);
 		EXPECT_TRUE(song->CheckDone());
 	}
@@ -321,7 +367,7 @@
 TEST(MusSong, BatchesStopOnceTheirTimePassesTheBufferTime)
 {
 	// Notes at ticks 0, 10, 20 and 30; a buffer of 100 ms is 14 ticks.
-	auto song = Load(Song({0x90, 60, 10, 0x90, 61, 10, 0x90, 62, 10, 0x10, 63, 0x60}));
+	auto song = Load(Song(FourNotes));
 	const auto batches = ReadBatches(*song);
 	ASSERT_EQ(batches.size(), 2u);
 	// The first batch ends with a NOP that carries the delay to where the batch stopped, and the
@@ -331,9 +377,60 @@
 	EXPECT_EQ(batches[1], (std::vector<FMidiEvent>{{0, ShortMsg(0x90, 62, 100), {}}, {10, ShortMsg(0x90, 63, 100), {}}}));
 }
 
+TEST(MusSong, TheBufferTimeSetsTheSizeOfTheBatches)
+{
+	struct Case
+	{
+		uint32_t MaxTime;
+		std::vector<size_t> Sizes; // the events of each batch, NOPs included
+	};
+	// 10 ticks are about 71 ms: 50 ms ends a batch after each delay, and a second holds the song.
+	const Case cases[] = {{50000, {2, 2, 2, 1}}, {100000, {3, 2}}, {1000000, {4}}};
+	for (const Case &c : cases)
+	{
+		auto song = Load(Song(FourNotes));
+		std::vector<size_t> sizes;
+		for (const auto &batch : ReadBatches(*song, c.MaxTime))
+			sizes.push_back(batch.size());
+		EXPECT_EQ(sizes, c.Sizes) << c.MaxTime;
+	}
+
+	// 14 ticks are exactly 100 ms and do not pass the buffer time; 15 ticks do.
+	auto within = Load(Song({0x90, 60, 14, 0x10, 61, 0x60}));
+	auto batches = ReadBatches(*within);
+	ASSERT_EQ(batches.size(), 1u);
+	EXPECT_EQ(batches[0], (std::vector<FMidiEvent>{{0, ShortMsg(0x90, 60, 100), {}}, {14, ShortMsg(0x90, 61, 100), {}}}));
+
+	auto beyond = Load(Song({0x90, 60, 15, 0x10, 61, 0x60}));
+	batches = ReadBatches(*beyond);
+	ASSERT_EQ(batches.size(), 2u);
+	EXPECT_EQ(batches[0], (std::vector<FMidiEvent>{{0, ShortMsg(0x90, 60, 100), {}}, {15, uint32_t(MEV_NOP) << 24, {}}}));
+	EXPECT_EQ(batches[1], (std::vector<FMidiEvent>{{0, ShortMsg(0x90, 61, 100), {}}}));
+}
+
+TEST(MusSong, AFullBufferLeavesTheRestToTheNext)
+{
+	// Six notes at once: no time passes, so only the room for four events ends the first batch.
+	auto chord = Load(Song({0x10, 60, 0x10, 61, 0x10, 62, 0x10, 63, 0x10, 64, 0x10, 65, 0x60}));
+	const auto batches = ReadBatches(*chord, 100000, 5);
+	ASSERT_EQ(batches.size(), 2u);
+	EXPECT_EQ(batches[0], (std::vector<FMidiEvent>{{0, ShortMsg(0x90, 60, 100), {}}, {0, ShortMsg(0x90, 61, 100), {}},
+							  {0, ShortMsg(0x90, 62, 100), {}}, {0, ShortMsg(0x90, 63, 100), {}}}));
+	EXPECT_EQ(batches[1], (std::vector<FMidiEvent>{{0, ShortMsg(0x90, 64, 100), {}}, {0, ShortMsg(0x90, 65, 100), {}}}));
+
+	// A buffer full of notes has no place for a NOP: the next buffer's first note carries the delay.
+	const std::vector<FMidiEvent> carried = {{0, ShortMsg(0x90, 60, 100), {}}, {10, ShortMsg(0x90, 61, 100), {}},
+		{10, ShortMsg(0x90, 62, 100), {}}, {10, ShortMsg(0x90, 63, 100), {}}};
+	for (int room : {1, 2})
+		EXPECT_EQ(ReadWithRoomFor(*Load(Song(FourNotes)), room), carried) << room;
+
+	// Room for three is just enough for the NOP, and the batches are those of a large buffer.
+	EXPECT_EQ(ReadBatches(*Load(Song(FourNotes)), 100000, 4), ReadBatches(*Load(Song(FourNotes))));
+}
+
 TEST_F(MusSongTest, BatchesReachTheDeviceWithTheirTimes)
 {
-	auto song = Load(Song({0x90, 60, 10, 0x90, 61, 10, 0x90, 62, 10, 0x10, 63, 0x60}));
+	auto song = Load(Song(FourNotes));
 	song->Play(false, 0);
 	ASSERT_EQ(song->Status, MusInfo::STATE_Playing);
 	// Playing must queue the same two batches on the recording device. Only the last three events
